The one-pole filter can only remove the band beyond its cutoff, so gentle tone shaping that turns the highs or lows down without losing them needs a separate dry path around the op. Add a `stopbandGain` parameter, a linear gain from 0 to 1, that sets how much of the stopped band stays in the output in both modes and during a mode switch. The default of 0 must keep today's output.

The op computes one low-pass state `z` per sample and derives both modes from it: the low-pass writes `z`, and the high-pass writes `x - z`. The two bands therefore already exist side by side in every loop, and they sum back to the input. What is missing is a way to keep part of the band that the current mode throws away. With a share of it mixed back in, the low-pass becomes a shelf that turns the highs down, and the high-pass becomes the same for the lows.

I add this as a continuous parameter and not as further values of `mode`. A shelf is the same filter with a less severe stopband, so new modes would duplicate the existing two and would complicate `runFade`, which relies on there being exactly two. I choose a linear gain over decibels because 0 then means full rejection exactly, without a special value for "off". Values outside 0 to 1 are clamped, so the stopped band is never boosted or inverted. The parameter is not a selector, so the runtime is free to glide it, as it probably does with `cutoff`. The op itself applies a new gain at once, and how smooth a large jump sounds still has to be checked in the runtime.

Take `x = 1.0` and a state that has just become `z = 0.25`. Today the low-pass writes 0.25 and the high-pass writes 0.75. With a stopband gain of 0.5, the low-pass gives 0.25 + 0.5 * 0.75 = 0.625, and the high-pass gives 0.75 + 0.5 * 0.25 = 0.875. Halfway through a mode fade the present blend is 0.5, and the new one is 0.75. The fade has to blend the two finished mode outputs, because otherwise the shelf would vanish when a switch begins and return when it ends.

The default needs care. Adding `0.0 * stopped` is not always harmless: with an infinite input sample `z` is infinite too, `x - z` is NaN, and the low-pass would write NaN where it writes infinity today. It could also change the sign of a zero in the high-pass. I therefore skip the sum completely when the gain is 0, so the default yields the same values as now. The recursion itself does not depend on the new gain, so the stability of the filter and the movement of `z` are unaffected.

A test should pin down that an op left at the default and one given an explicit 0 render identical samples in both modes. It should also check that a gain of 1 returns the input within rounding, and that 0.5 matches the average of the input and the plain filter's output. Gains of -1 and 2 should behave like 0 and 1. Finally, a mode switch at a gain of 1 should leave the signal intact throughout the fade, since both modes then equal the input.

@@ -2,6 +2,9 @@
 // (a = exp(-2 pi fc/fs)); the high-pass is the input minus the low-pass. Both
 // modes read the one low-pass state, so a mode switch crossfades from the old
 // output to the new (switch_crossfade.h) instead of stepping between them.
+// stopbandGain (linear, 0 to 1, default 0) keeps that share of the band a mode
+// stops: above 0 the low-pass is a shelf that turns the highs down, the
+// high-pass one that turns the lows down; at 1 the input passes unfiltered.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,8 @@
                 switch_.select(static_cast<int>(highpass ? Mode::Highpass : Mode::Lowpass));
             } else if (std::strcmp(name, "cutoff") == 0) {
                 cutoffHz_ = value;
+            } else if (std::strcmp(name, "stopbandGain") == 0) {
+                stopbandGain_ = std::clamp(value, 0.0, 1.0);
             }
         }
         recompute();
@@ -66,27 +71,35 @@
     }
 
 private:
+    // A mode's output: the band it passes plus its share of the band it stops.
+    // At gain 0 the stopped band is left out rather than multiplied by 0: it is
+    // NaN where the input is infinite, and the low-pass would turn NaN with it.
+    static double mixBands(double passed, double stopped, double gain) {
+        return gain == 0.0 ? passed : passed + gain * stopped;
+    }
+
     template <Mode M>
     void run(const float* in, float* out, int n) {
-        const double a = a_, b = b_;
+        const double a = a_, b = b_, g = stopbandGain_;
         double z = z_;
         for (int i = 0; i < n; ++i) {
             const double x = in[i];
             z = flushDenormal(b * x + a * z);
-            out[i] = static_cast<float>(M == Mode::Lowpass ? z : x - z);
+            out[i] = static_cast<float>(M == Mode::Lowpass ? mixBands(z, x - z, g) : mixBands(x - z, z, g));
         }
         z_ = z;
     }
 
-    // With two modes a fade runs from the one to the other.
+    // With two modes a fade runs from the one to the other, each with its share
+    // of the band it stops.
     void runFade(const FadeStretch& f, const float* in, float* out, int n) {
-        const double a = a_, b = b_;
+        const double a = a_, b = b_, g = stopbandGain_;
         const bool toHighpass = static_cast<Mode>(switch_.value(f.to)) == Mode::Highpass;
         double z = z_;
         for (int i = 0; i < n; ++i) {
             const double x = in[i];
             z = flushDenormal(b * x + a * z);
-            const double lowpass = z, highpass = x - z;
+            const double lowpass = mixBands(z, x - z, g), highpass = mixBands(x - z, z, g);
             const double highpassGain = toHighpass ? f.gain(i) : 1.0 - f.gain(i);
             out[i] = static_cast<float>(lowpass + highpassGain * (highpass - lowpass));
         }
@@ -102,6 +115,7 @@
     const double sampleRateHz_;
     // parameters (the mode is switch_'s wanted setting)
     double cutoffHz_ = 1000.0;
+    double stopbandGain_ = 0.0;
     // coefficients
     double a_ = 0.0, b_ = 1.0;
     // state, and the crossfade between the modes
